Flag values can only be given as a separate argument today. A spelling such as `--check-config=FILE` ends in an "unknown argument" error, and a value that itself starts with `--` cannot be given at all.

Accept `--flag=value` for the flags that take a value, including the optional ones of `--check-config` and `--check-assets`. A value attached to a flag that takes none, as in `--headless=1`, should stop with an error saying that the flag takes no value. The separate form must keep working, unknown arguments must still be reported in full, and the usage text should mention the new form.

The loop compares the whole argument with each flag name. `--check-config=copy.json` therefore equals none of them and reaches the last branch, which answers `unknown argument: --check-config=copy.json`. Many command-line tools accept the equals form, so people are likely to type it, and this error does not tell them that only the spacing is wrong.

There is also a real gap behind the convenience. The `value` helper treats any following argument that starts with `--` as the next flag and answers that the current flag needs a value. That is a sensible rule for separate arguments, but it leaves no way to pass a path or other text that does begin with two dashes. An attached value has no such ambiguity, so it can be taken as it stands.

I split the argument at the top of the loop, before any comparison. Only arguments that start with `--` are split, and only at the first `=`. The second point matters because the settings of `--ads` contain equals signs themselves: `--ads=load=2` has to give the flag `--ads` and the value `load=2`. Everything in the chain that compares `a` then works unchanged. The alternative of matching a `--flag=` prefix in each branch would repeat the same code for every flag, and it would be easy to forget one.

The attached text is held in a `std::optional<std::string>` rather than a plain string, because `--headless=` and `--headless` have to be told apart. An empty attached value counts as a given value, just as an empty separate argument does today. A flag that checks for empty text itself keeps doing so. For `--check-config=` the file stays empty, which is also what a separate empty argument leaves there.

`--check-config` and `--check-assets` do not use `value`, since a missing value is no error for them. Each repeats the test on the next argument instead. If I changed only `value`, these two would still ignore an attached file or folder. I therefore put the taking of a value into a helper, `take`, that returns false without setting an error. `value` calls it and adds the `needs a value` message, while the two optional flags call it and ignore the result. With `--check-config --headless` the file still stays empty and `--headless` is read as its own flag.

Flags without a value need care, because splitting makes `--headless=1` match `--headless`. Without a further check, `--headless=0` would silently switch headless mode on, which is worse than today's refusal. `take` clears the attached text when it hands it out, so anything left after the chain belongs to a flag that did not want it. One check after the chain covers all such flags and gives `--headless takes no value`. For an unknown flag I report `args[i]` instead of the shortened name, so `--bogus=1` still gives `unknown argument: --bogus=1`. The index has not moved in that branch, so it still points at the offending argument.

Existing command lines should not be affected. The tests pass separate arguments, for example `--check-assets`, `copy` and `--headless`, and those contain no equals sign, so they follow the same path as before. A separate value that contains `=` is also safe, because `take` consumes it before the loop could split it. The program prints the usage text after a parse error, so a line there about the new form reaches the people who need it.

Tests should pin down that both spellings give the same options for a flag with a required value and for the two optional ones. They should also cover `--ads=load=2`, where the first equals sign must win, and a trace path such as `--trace=--odd`, which has no separate spelling. On the error side, `--headless=1` and `--headless=` should both be refused with the new message, and `--bogus=1` should be reported in full.

@@ -88,26 +88,41 @@
          "            [--ads outcome=reward|loadfail|playfail|close|silent,load=S,play=S,ready=0|1,timeout=S,\n"
          "                   order=rewardfirst|closefirst]\n"
          "            [--battle LEVEL_ID [--battle-mode normal|skip]] [--autoplay] [--script FILE]\n"
-         "            [--prototype TOWER_ID|runner|chain]\n";
+         "            [--prototype TOWER_ID|runner|chain]\n"
+         "       A value may also be attached to its flag: --flag=value\n";
 }
 
 std::optional<GameOptions> ParseGameOptions(const std::vector<std::string>& args, std::string& error) {
   GameOptions o;
   std::string battleMode;
-  // Takes the argument after the flag and moves the loop's index onto it, so it is not read again
-  // as a flag. Text starting with "--" counts as the next flag, not as a value. A single dash is
-  // let through, so "-5" reaches the number check and gets that flag's own message. An empty
-  // argument also passes, which is why some flags test for it themselves.
-  auto value = [&](size_t& i, const std::string& flag, std::string& out) {
-    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-      error = flag + " needs a value";
-      return false;
+  // The text after the "=" of a "--flag=value" argument, until the flag takes it.
+  std::optional<std::string> attached;
+  // Takes the flag's value if there is one: the attached text as it stands, or else the argument
+  // after the flag. The loop's index moves onto that argument, so it is not read again as a flag.
+  // A separate argument starting with "--" counts as the next flag, not as a value. A single dash
+  // is let through, so "-5" reaches the number check and gets that flag's own message. An empty
+  // value also passes, which is why some flags test for it themselves.
+  auto take = [&](size_t& i, std::string& out) {
+    if (attached) {
+      out = std::move(*attached);
+      attached.reset();
+      return true;
     }
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
     out = args[++i];
     return true;
   };
+  // The same for a flag that cannot do without its value.
+  auto value = [&](size_t& i, const std::string& flag, std::string& out) {
+    if (take(i, out)) return true;
+    error = flag + " needs a value";
+    return false;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Split at the first "=", so "--ads=load=2" gives the flag "--ads" and the value "load=2".
+    const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    if (eq != std::string::npos) attached = args[i].substr(eq + 1);
     std::string v;
     if (a == "--headless") {
       o.headless = true;
@@ -175,12 +190,12 @@
       }
     } else if (a == "--check-config") {
       o.checkConfig = true;
-      // The file is optional: it is taken only when the next argument does not start with "--". In
-      // "--check-config --headless" the file stays empty and --headless is read as its own flag.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.checkConfigFile = args[++i];
+      // The file is optional, so finding none is no error. In "--check-config --headless" the file
+      // stays empty and --headless is read as its own flag.
+      take(i, o.checkConfigFile);
     } else if (a == "--check-assets") {
       o.checkAssets = true;
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.checkAssetsDir = args[++i];
+      take(i, o.checkAssetsDir);
     } else if (a == "--dump-save") {
       o.dumpSave = true;
     } else if (a == "--autoplay") {
@@ -251,7 +266,12 @@
       // instead of the help.
       o.help = true;
     } else {
-      error = "unknown argument: " + a;
+      error = "unknown argument: " + args[i];
+      return std::nullopt;
+    }
+    // Still there only when the flag takes no value, as in "--headless=1".
+    if (attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
